The system tests leave several documented promises of the console and the memory limits unpinned. The console is exercised against a stream that refuses writes, so silenced progress lines, notices that still appear and lines flushed as they are written go unchecked. Terminal text lacks cases at the edges of valid UTF-8 and a sweep of the control characters. A limit that is exactly used up, a v2 group listed ahead of v1 memory, and a group below the mount's root are missing too. Please cover these, keeping every present check, so that a regression shows up here.

The first thing I notice is how the console is tested. The case at the top of the tests opens `/dev/full`, which is the right stream for proving that a failed write is reported, but no text can ever be read back from it. The ordinary behaviour of `Console` therefore needs a stream whose contents the test can inspect.

The header promises three things about that ordinary behaviour. Progress lines can be silenced through the second constructor argument, notices cannot be silenced, and every line is flushed as it is written. Each promise matters to somebody who watches a long run or pipes its output, and each could break without affecting a write to `/dev/full`.

For the flush promise I want to read the file through a second handle while the console's own stream is still open. If the test closed the stream first, `std::fclose` would flush the buffer and the check would pass even when the console never flushes. A small helper, `contents`, opens a path, reads it to the end and returns the text, and the tests call it between writes.

Take `console.progress("\nSorting %d files:\n", 1000)` on a fresh file as an example. With the new case, the second handle must find "\nSorting 1000 files:\n" immediately. An unflushed implementation would leave those few bytes in the stdio buffer, `contents` would return an empty string, and the check would fail. The `/dev/full` case has no readable output in which to look for that line.

The silenced console gets two cases. With a regular file, a progress call must leave the file empty, and a following notice must be there while the word "Sorting" is not. The emptiness check alone would be weak, because `contents` also returns an empty string when the file cannot be opened. The later search for the notice closes that hole, since it can succeed only if the file was really read.

The second silenced case uses `/dev/full`. A progress line that is never written cannot fail, so `failed()` must still be false after it. The first notice is a real write and must set the flag, and a second notice must not add another line to stderr. I store the intermediate value of `failed()` in a variable and assert after the stream is closed, so that the expectations stay together at the end of the test. I check the number of lines and not their wording, because the wording is already pinned for the other failure.

I search for the text of a notice instead of comparing the whole file. The header does not say how a notice is terminated or spaced, so an exact comparison would pin a detail that nobody promised. The file names live under `testing::TempDir()`, differ between the two tests so that they do not collide when run in parallel, and are removed at the end.

For `terminalText`, the table ends with a surrogate and a value beyond U+10FFFF, both of which are rejected. What is missing beside them is the accepted side of the same boundaries. U+D7FF and U+E000 are valid and have to survive, and so does U+10FFFF itself. A decoder that uses a slightly too wide surrogate range, or that stops one value early at the top, would satisfy the two rejecting rows and still damage legitimate text.

The other rows I want there concern bytes that belong to no character. They are stray continuation bytes, the values F5, FE and FF, longer sequences that are cut short, and the three-byte and four-byte overlong forms. The contract is one '?' for each such byte. For the input E2 80 followed by the letter z, the expected result is "??z". A decoder that trusts the lead byte and consumes three bytes would swallow the z, and the new row catches that.

The table samples the control characters, whereas the contract speaks of every one of them. A loop is a better fit than more rows. It places each code from 0 to 0x7F between the letters a and b, and expects "a?b" for codes below 0x20 and for 0x7F, with every other ASCII character unchanged. A second loop does the same for the two-byte characters that start with C2: the second byte 9F must give "a?b", while A0 must leave the text as it is. This checks both directions at once, so that replacing too much fails as surely as replacing too little.

In the headroom table, the address-space rows include a limit of 1e9 with 3e8 in use, which gives 7e8, and an overdrawn limit, which gives 0.0. The point between them is a limit that is exactly used up. `addressSpaceHeadroom(3e8, 3e8)` should be 0.0, because the limit still applies and nothing is left. An implementation that treats a zero difference as "does not apply" would return infinity there, and a run would be let through with no room at all. I add the same point for the v1 cgroup numbers, together with an overdrawn v1 row, since those rows so far cover only no limit and plain headroom.

For `cgroupMemoryFiles`, the header fixes the order of the result: it follows the lines of `cgroups`, innermost group first. The hybrid row lists memory ahead of `0::/`, so code that always put v1 first would satisfy it. With "0::/\n4:memory:/api\n" the expected list starts with the v2 files under `/sys/fs/cgroup/unified`, followed by the memory files for `/api` and for its mount's root. I add a companion row in which v1 offers only `cpu`, so that the v2 group and its parent must be the whole result.

The container row has a process whose group is exactly the one shown at the mount's root, so its relative path is empty. The more demanding situation is a group further down. If the mount shows `/box/abc` and the process is in `/box/abc/job/step`, the prefix must be dropped and the walk must give `job/step`, `job` and the mount point, then stop. Leaving the prefix in would produce paths that do not exist under that mount. I want this for v1 memory as well, because its file names and mount matching differ.

I leave `availableMemory` itself alone. It reads the live machine, so its value depends on the host and changes between calls, and any tight expectation would be unreliable. I also avoid inputs on which the header is silent, such as a readable limit paired with an unreadable usage figure, because a test there would be inventing a contract. Everything new uses `std::fopen`, `std::string` and the test library in the way the existing cases do, so no further include is needed, and the existing rows and checks stay as they are.

@@ -11,6 +11,66 @@
 #include "memory.h"
 
 namespace {
+
+// What the file at `path` holds now, read through a handle of its own.
+std::string contents(const std::string& path) {
+    std::string text;
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return text;
+    }
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        text += static_cast<char>(c);
+    }
+    std::fclose(file);
+    return text;
+}
+
+// The file is read while the console's stream is open: closing it would flush it.
+TEST(Console, EachLineIsInTheFileAsSoonAsItIsWritten) {
+    const std::string path = testing::TempDir() + "kestrova_console_flushed.txt";
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    kestrova::Console console(out);
+    console.progress("\nSorting %d files:\n", 1000);
+    EXPECT_NE(contents(path).find("\nSorting 1000 files:\n"), std::string::npos);
+    console.notice("Interrupted: the run stopped.");
+    EXPECT_NE(contents(path).find("Interrupted: the run stopped."), std::string::npos);
+    EXPECT_FALSE(console.failed());
+    std::fclose(out);
+    std::remove(path.c_str());
+}
+
+TEST(Console, SilencingProgressLeavesTheNotices) {
+    const std::string path = testing::TempDir() + "kestrova_console_silenced.txt";
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    kestrova::Console console(out, false);
+    console.progress("\nSorting %d files:\n", 1000);
+    EXPECT_TRUE(contents(path).empty());
+    console.notice("Interrupted: the run stopped.");
+    const std::string written = contents(path);
+    EXPECT_NE(written.find("Interrupted: the run stopped."), std::string::npos) << written;
+    EXPECT_EQ(written.find("Sorting"), std::string::npos) << written;
+    std::fclose(out);
+    std::remove(path.c_str());
+}
+
+TEST(Console, ASilencedConsoleFailsAtItsFirstNotice) {
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    kestrova::Console console(full, false);
+    testing::internal::CaptureStderr();
+    console.progress("\nSorting %d files:\n", 1000);
+    const bool failedAtProgress = console.failed();
+    console.notice("Interrupted: the run stopped.");
+    console.notice("No record was made.");
+    const std::string said = testing::internal::GetCapturedStderr();
+    std::fclose(full);
+    EXPECT_FALSE(failedAtProgress);
+    EXPECT_TRUE(console.failed());
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
 
 TEST(Console, AFailedWriteIsSaidOnceAndEndsTheProgressLines) {
     std::FILE* full = std::fopen("/dev/full", "w");
@@ -56,10 +116,33 @@
         {"overlong slash", "\xC0\xAF", "??"},
         {"surrogate", "\xED\xA0\x80", "???"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"stray continuation bytes", "a\x80\xBFz", "a??z"},
+        {"bytes that no character uses", "\xF5\xFE\xFF", "???"},
+        {"three bytes cut short by a letter", "\xE2\x80z", "??z"},
+        {"four bytes cut short at the end", "\xF0\x9F\x98", "???"},
+        {"overlong slash in three bytes", "\xE0\x80\xAF", "???"},
+        {"overlong slash in four bytes", "\xF0\x80\x80\xAF", "????"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kestrova::terminalText(c.text), c.shown);
+    }
+}
+
+// The whole of C0, DEL and C1, and the printable characters beside them.
+TEST(Console, TerminalTextReplacesEachControlAndNoPrintableNeighbour) {
+    for (int code = 0; code < 0x80; ++code) {
+        const bool control = code < 0x20 || code == 0x7F;
+        const std::string text = {'a', static_cast<char>(code), 'b'};
+        EXPECT_EQ(kestrova::terminalText(text), control ? std::string("a?b") : text) << code;
+    }
+    // U+0080 to U+00BF: the byte C2, then the code itself.
+    for (int code = 0x80; code < 0xC0; ++code) {
+        const bool control = code <= 0x9F;
+        const std::string text = {'a', '\xC2', static_cast<char>(code), 'b'};
+        EXPECT_EQ(kestrova::terminalText(text), control ? std::string("a?b") : text) << code;
     }
 }
 
@@ -80,6 +163,7 @@
         {"no meminfo", kestrova::memAvailableBytes(""), none},
         {"address space, unlimited", kestrova::addressSpaceHeadroom(none, 5e8), none},
         {"address space, headroom", kestrova::addressSpaceHeadroom(1e9, 3e8), 7e8},
+        {"address space, used up", kestrova::addressSpaceHeadroom(3e8, 3e8), 0.0},
         {"address space, overdrawn", kestrova::addressSpaceHeadroom(1e9, 2e9), 0.0},
         {"cgroup, no limit", kestrova::cgroupHeadroom("max\n", "123456\n"), none},
         {"cgroup, unreadable", kestrova::cgroupHeadroom("", ""), none},
@@ -88,6 +172,8 @@
         {"cgroup v1, no limit", kestrova::cgroupHeadroom("9223372036854771712\n", "557776896\n"),
          none},
         {"cgroup v1, headroom", kestrova::cgroupHeadroom("1073741824\n", "73741824\n"), 1e9},
+        {"cgroup v1, used up", kestrova::cgroupHeadroom("1073741824\n", "1073741824\n"), 0.0},
+        {"cgroup v1, overdrawn", kestrova::cgroupHeadroom("73741824\n", "1073741824\n"), 0.0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.got, c.expected) << c.name;
@@ -130,6 +216,15 @@
          hybrid,
          {v1("/sys/fs/cgroup/memory/api/job"), v1("/sys/fs/cgroup/memory/api"),
           v1("/sys/fs/cgroup/memory"), v2("/sys/fs/cgroup/unified")}},
+        {"v2 named ahead of v1 memory",
+         "0::/\n4:memory:/api\n",
+         hybrid,
+         {v2("/sys/fs/cgroup/unified"), v1("/sys/fs/cgroup/memory/api"),
+          v1("/sys/fs/cgroup/memory")}},
+        {"v2 beside a v1 controller other than memory",
+         "3:cpu:/a\n0::/init.scope\n",
+         hybrid,
+         {v2("/sys/fs/cgroup/unified/init.scope"), v2("/sys/fs/cgroup/unified")}},
         {"v1 memory mounted with other controllers",
          "3:cpu,memory:/a\n",
          "40 23 0:40 / /cg rw - cgroup cgroup rw,cpu,memory\n",
@@ -138,6 +233,14 @@
          "0::/docker/abc\n",
          "30 23 0:26 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
          {v2("/sys/fs/cgroup")}},
+        {"a group below the one at the mount's root",
+         "0::/box/abc/job/step\n",
+         "30 23 0:26 /box/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+         {v2("/sys/fs/cgroup/job/step"), v2("/sys/fs/cgroup/job"), v2("/sys/fs/cgroup")}},
+        {"v1 memory, a group below the one at the mount's root",
+         "4:memory:/box/abc/job\n",
+         "36 32 0:33 /box/abc /cg/memory rw - cgroup cgroup rw,memory\n",
+         {v1("/cg/memory/job"), v1("/cg/memory")}},
         {"a mount point with a space in its name",
          "0::/\n",
          "30 23 0:26 / /mnt/cgroup\\040two rw - cgroup2 cgroup2 rw\n",
